The capture window lets the operator choose between two comm ports, but the shared capture step in its tests always puts the instrument's stream on port 1. Whole captures through port 2 are therefore awkward to test, and no check looks at which serial line the window holds. Please make that step work on either port, with port 1 as the default. Cover all eight runs with both ports in use, a capture beside a busy other port, and a failed finish on port 2. Also check that ports are given back afterwards. Every existing check must stay.

The fixture's `capture` helper clicks a run slot, presses Start, runs one tick, appends the stream to the incoming bytes and then runs ten more ticks. The line it appends to is `line()`, which without an argument is the line behind port 1. The helper never touches `OptComm`, so it has no way to say that a run should go through the second port.

This becomes a trap as soon as a test wants port 2. Suppose a test clicks `OptComm[1]` itself and then calls `capture(2, captureStream(700))`. The window opens port 2, while the helper puts the 700 records on line 1. The window goes on waiting, no completion message appears, and the failure looks like a fault in the window although the fixture caused it. The way around it is to write the Start, the ticks and the stream out by hand each time.

The second weakness is in what the checks look at. `stopped()` asks whether `TmrUpload` is inactive and whether `MSComm` reports itself closed. The activation test checks that `portNumber()` is still 2. Both take the window's word for it. The fake lines keep their own count, `heldBy`, of the ports that hold them open, and that count says directly which line is in use and whether it was given back. It matters because a line that stays held cannot be opened by the next window.

I give `capture` a third parameter, `port`, with the default 1. The helper clicks the matching port option first and appends the stream to `line(port)`. Option and line then come from the same number, so they cannot disagree. A separate helper for port 2 would repeat the whole sequence, and a fixture member holding the current port would be one more piece of state for each test to set. The default keeps the existing two-argument calls as they are.

For those calls the extra click on `OptComm[0]` is harmless. Where the frames are open, it selects port 1, which is the port the helper's stream goes to anyway. The failure test is the one to watch, because it calls `capture(1, captureStream(2501))` while the frames are still locked from the failed opening. Clicking a disabled radio button does nothing in Qt, so the port stays at its earlier choice, which is port 1. The run slot click in the same helper already behaves that way, and I state it in the helper's comment because it could surprise the next author.

To observe the lines I add `heldPorts()`, which returns the two `heldBy` counts as a pair. A pair is better than two booleans, because one comparison shows both lines and a failing check prints both counts. I keep it out of `stopped()`, since a test may deliberately let something else hold a line, and `stopped()` should go on describing only the window's own timer and port.

The existing tests gain a few checks from it. After the opening tick of the first test, the pair must be 1 and 0. In the activation test it must be 0 and 1 right after the activation, since the comment there says the change of port is refused while the port is open, and 0 and 0 once the run is complete. In the failure test both counts must be 0 after the ticks that could not open the port, and again after the finish that fails on the 2501st record.

The main new test captures into all eight slots, with odd runs on port 1 and even runs on port 2. Each run has a length of its own, 900 minus 100 times its number, so run 1 holds 800 records, run 2 holds 700 and run 8 holds 100. If all runs had the same length, a run written into the wrong columns could go unnoticed, because every test stream starts with the same codes. With falling lengths, rows left over from the previous, longer capture would show as well.

Taking run 2 as the example, the new helper clicks `OptComm[1]` and `OptData[1]`, and the 700 records arrive on line 2. The test then expects the single message "Capture Complete for Run 2", `OptData[2]` selected, open frames and a pair of 0 and 0. For run 8 the index `run % 8` is 0, so the expected selection returns to the first slot. I compare the columns of all eight runs only after the loop, so that a later capture that damages an earlier run is caught too.

A second test sets `heldBy` of line 1 to 1, as if another program had the port, and leaves 700 records waiting there. A capture of 1200 records through port 2 must complete into run 4, with those waiting bytes untouched and the pair at 1 and 0. The test then selects port 1 and presses Start. The fake port refuses to open a line that is already held, so one tick must give the comm failure message, leave `MSComm` closed and leave run 5 empty. That second half also shows that the port option takes effect again after a finished run.

The last new test repeats the 2501-record failure through port 2, into slot 2. It expects the one failure message, the timer off, the port closed, the frames still locked, both lines free, run 2 empty and `OptData[1]` still selected. These are the outcomes the existing failure test already pins for port 1. The port number should make no difference to them, because the limit concerns the number of records and not the line they came from.

I leave two things unpinned. One is `portNumber()` after a finished capture, because whether the window keeps its last port is a separate question, and the arrival of the stream already proves which port was used. The other is the exact tick at which a normal capture finishes; the helper's ten ticks cover it and that wait stays as it is. The work remains within the test fixture and its cases, and it relies only on `line`, `heldBy` and the window's public controls.

@@ -23,16 +23,21 @@
         while (n-- > 0)
             form->TmrUpload_Timer();
     }
-    /// Start into slot `run`, the opening tick, `stream` arriving, then ticks up to the finish.
-    void capture(int run, const QByteArray& stream) {
+    /// Start into slot `run` through port `port`, the opening tick, `stream` arriving on that
+    /// port, then ticks up to the finish. While the frames are locked both clicks do nothing:
+    /// the slot and the port chosen before stay.
+    void capture(int run, const QByteArray& stream, int port = 1) {
+        form->OptComm[port - 1]->click();
         form->OptData[run - 1]->click();
         form->CmdRun_Click();
         tick();
-        line().incoming += stream;
+        line(port).incoming += stream;
         tick(10);
     }
     bool framesOpen() const { return form->FrmComm->isEnabled() && form->FrmData->isEnabled(); }
     bool stopped() const { return !form->TmrUpload->isActive() && !form->MSComm->isOpen(); }
+    /// How many ports hold line 1 and line 2 open, as the lines themselves count it.
+    static std::pair<int, int> heldPorts() { return {line(1).heldBy, line(2).heldBy}; }
 
     FrmCapture* form = nullptr;
 };
@@ -45,6 +50,7 @@
     EXPECT_FALSE(framesOpen());
     tick();
     EXPECT_EQ(form->light(), Light::Red);
+    EXPECT_EQ(heldPorts(), std::pair(1, 0));
     line().incoming = captureStream(1500).left(2);
     tick(3);
     EXPECT_EQ(CaptureTicks, 0);
@@ -87,10 +93,12 @@
     form->activate();
     EXPECT_EQ(CaptureTicks, 0);
     EXPECT_EQ(form->MSComm->portNumber(), 2); // refused while open
+    EXPECT_EQ(heldPorts(), std::pair(0, 1));
     tick(10);
     EXPECT_EQ(msgs->texts(), QStringList{"Capture Complete for Run 1"});
     EXPECT_TRUE(runHolds(1, 1000) && runHolds(3, 0));
     EXPECT_TRUE(form->OptData[1]->isChecked());
+    EXPECT_EQ(heldPorts(), std::pair(0, 0));
 }
 
 TEST_F(CaptureWindow, FailuresCloseThePortAndChangeNothingElse) {
@@ -105,6 +113,7 @@
     tick(2);
     EXPECT_EQ(msgs->texts(), (QStringList{Failure, Failure}));
     EXPECT_FALSE(form->MSComm->isOpen());
+    EXPECT_EQ(heldPorts(), std::pair(0, 0));
     EXPECT_TRUE(form->TmrUpload->isActive());
     EXPECT_FALSE(framesOpen());
 
@@ -116,4 +125,54 @@
     EXPECT_TRUE(stopped() && !framesOpen());
     EXPECT_TRUE(runHolds(1, 0));
     EXPECT_TRUE(form->OptData[0]->isChecked());
+    EXPECT_EQ(heldPorts(), std::pair(0, 0));
 }
+
+TEST_F(CaptureWindow, EitherPortFillsEachRunAndIsGivenBack) {
+    // The ports take turns, and each run is shorter than the one before: a run in the wrong
+    // columns, or rows left from the last capture, would show.
+    const auto records = [](int run) { return 900 - 100 * run; };
+    for (int run = 1; run <= 8; ++run) {
+        SCOPED_TRACE(run);
+        msgs->clear();
+        capture(run, captureStream(records(run)), run % 2 == 0 ? 2 : 1);
+        EXPECT_EQ(msgs->texts(),
+                  QStringList{QStringLiteral("Capture Complete for Run %1").arg(run)});
+        EXPECT_TRUE(form->OptData[run % 8]->isChecked()); // the next run, 1 after 8
+        EXPECT_TRUE(stopped() && framesOpen());
+        EXPECT_EQ(heldPorts(), std::pair(0, 0));
+    }
+    for (int run = 1; run <= 8; ++run)
+        EXPECT_TRUE(runHolds(run, records(run))) << "run " << run;
+}
+
+TEST_F(CaptureWindow, ACaptureLeavesTheOtherPortAlone) {
+    // Another program holds port 1, where bytes are waiting for it.
+    line(1).heldBy = 1;
+    line(1).incoming = captureStream(700);
+    capture(4, captureStream(1200), 2);
+    EXPECT_EQ(msgs->texts(), QStringList{"Capture Complete for Run 4"});
+    EXPECT_TRUE(runHolds(4, 1200));
+    EXPECT_EQ(heldPorts(), std::pair(1, 0));
+    EXPECT_TRUE(line(1).incoming == captureStream(700));
+
+    // Port 1 itself cannot be opened as long as it is held.
+    msgs->clear();
+    form->OptComm[0]->click();
+    form->OptData[4]->click();
+    form->CmdRun_Click();
+    tick();
+    EXPECT_EQ(msgs->texts(), QStringList{Failure});
+    EXPECT_FALSE(form->MSComm->isOpen());
+    EXPECT_EQ(heldPorts(), std::pair(1, 0));
+    EXPECT_TRUE(runHolds(5, 0));
+}
+
+TEST_F(CaptureWindow, AFailedFinishGivesTheSecondPortBackToo) {
+    capture(2, captureStream(2501), 2);
+    EXPECT_EQ(msgs->texts(), QStringList{Failure});
+    EXPECT_TRUE(stopped() && !framesOpen());
+    EXPECT_EQ(heldPorts(), std::pair(0, 0));
+    EXPECT_TRUE(runHolds(2, 0));
+    EXPECT_TRUE(form->OptData[1]->isChecked()); // no preselection
+}
